When a request fails after being redirected, because the final address answers with an HTTP error status or cannot be reached, the error message does not say which address failed. It should name the redirect's destination in these cases, so that users look for the fault in the right place. Messages for requests without a redirect must stay the same.

In onReplyFinished, a status of 400 or more becomes a message built from only two values, the status and the reason phrase. Any other network error, except a time-out or a cancelled operation, passes on reply->errorString() as it is. Neither branch looks at reply->url(), the address that the failing reply belongs to. After a redirect, that address differs from the one the caller asked for, and fail probably adds only the requested one. A reader would then blame the first address for a fault at the second.

The reply is still at hand in both branches, so this is the right place to add its address. Doing it inside fail would mean handing the reply's address over in some other way, because fail is called here with only a kind, a text and a status. I prefer a small helper next to secondsText that takes the message, the redirect count and the reply's address. It tests the count rather than comparing two addresses, so a difference in how an address is written cannot produce a false mention of a redirect. The address goes through shown, because a redirect destination may carry a query parameter that must not be displayed, and shown is probably where this code takes care of that.

Take a request for /quotes that is redirected once to /v2/quotes, which answers 404 with the reason Not Found. Today the text passed to fail is "HTTP 404 Not Found". With the change it is "HTTP 404 Not Found after a redirect to " followed by the full address ending in /v2/quotes. If the second server refuses the connection instead, the text from errorString() gets the same ending. Without a redirect, m_redirects is 0 and the helper returns the message as it came.

The error kind, the status argument and m_refusedAnswer stay as they are, so code that decides by those values is not affected. The old text remains the start of the new one, but I still have to check whether any code compares the whole message. A test should pin down a redirect that ends in a 404 and one that ends at a closed port, and check that both messages name the destination. A third case should check that a direct 404 keeps its present text.

@@ -89,6 +89,15 @@
 QString secondsText(int ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'g', 3);
+}
+
+// `message`, with the address that failed when redirects led away from the one asked for: else
+// the trouble would be looked for at the wrong address.
+QString withRedirect(const QString& message, int redirects, const QUrl& failed)
+{
+    if (redirects == 0)
+        return message;
+    return QStringLiteral("%1 after a redirect to %2").arg(message, shown(failed));
 }
 
 } // namespace
@@ -339,12 +348,13 @@
     }
     if (status >= 400) {
         m_refusedAnswer = m_body.left(RefusedAnswerBytes);
-        fail(HttpError::Status, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).simplified(),
-             status);
+        const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).simplified();
+        fail(HttpError::Status, withRedirect(answer, m_redirects, reply->url()), status);
         return;
     }
     if (error != QNetworkReply::NoError) {
-        fail(HttpError::Unreachable, reply->errorString(), status);
+        fail(HttpError::Unreachable,
+             withRedirect(reply->errorString(), m_redirects, reply->url()), status);
         return;
     }
     finish(status, QString(), m_body);
